The geometry of the information bar states the same facts several times. Each box's left edge is typed in by hand although it follows from the boxes before it, and both rows spell out their text origin separately. The bar's top and the first row's top each have one formula with the detail row and another without it. Changing one box width therefore means correcting every later box in that row by hand. Each measurement should be stated once and the rest should follow from it. Every box, text origin, bar size and painted pixel must stay as it is.

The bar's geometry starts from two tables of `BoxColumn`. Each entry holds four numbers: `cells` and `extra` give the left edge, and `widthCells` and `widthExtra` give the width. `addRow` turns both pairs into pixels independently. Nothing in the code says that the left edge of one box depends on the width of the box before it, although the numbers show that it does.

The `cells` value is always the sum of the earlier `widthCells` values. In the first row the widths are 30, 6, 8 and 4 cells, and the left edges are at 0, 30, 36 and 44 cells. In the detail row, widths of 60 and 17 cells put the later boxes at 60 and 77. The `extra` values accumulate in the same way, except that they also contain the spacing between boxes. If someone widens the first box by two cells, three other entries become wrong, and nothing points that out.

The spacing is the only independent part of the left edge, so it is what the table should hold. In the first row the first box ends 2 fixed pixels past its cells and the second starts at 7, which is a gap of 5. The second ends at 7 + 5 = 12 and the third starts at 13, a gap of 1. The third ends at 18 and the fourth starts at 19, again a gap of 1. In the detail row both gaps are 3: 10 to 13, and 23 to 26. Each entry then needs just `gap`, `widthCells` and `widthExtra`.

`addRow` can then walk along the row with a running `left` that starts at `kBoxLeft`. With `cw` 8, the present code puts the second first-row box at 6 + 30*8 + 7 = 253 and ends it at 306. In the new code the first box ends at 6 + 240 + 2 = 248, the gap of 5 gives 253, and the width of 53 gives 306. The third box starts at 6 + 36*8 + 13 = 307 today, and at 306 + 1 = 307 afterwards.

This equality does not depend on a cell width of 8. Both forms are a multiple of `cw` plus a constant, and both the multiple and the constant agree for each of the seven boxes. No division or rounding is involved, so adding the widths one after another cannot drift from the direct formula. I could instead have kept the left edges and derived the widths from them, but then the last box in a row would still need a width of its own, and the irregular gaps would stay hidden.

The vertical side has the same weakness in another form. `layout.top` has one formula for each value of `detail`, and `firstRowTop` then undoes the difference with a second conditional. Substituting the first into the second gives `H - a - 2` in both cases: `H - a - 5 + 3` without the detail row, and `H - 2 * a - 7 + a + 5` with it. The existing comment already says that the first row starts at the same place either way, but the code makes the reader prove it.

So I place the rows from the bottom up. The first row starts at `H - a - kRowGap`. When `detail` is set, `rowTop` moves up by one box height plus the same gap. The bar's top is then `kTopEdge` pixels above the highest row. This leaves a single `if (detail)`, and the constants 5 and 7 disappear because they were sums of the gap of 2 and the edge of 3.

For a client height of 400 and a character height of 16, `a` is 20 and `H` is 401. The present code gives a top of 376 and a height of 25 without the detail row, and 354 and 47 with it. The new code puts the first row at 379, so the top is 376 and the height 25. With detail, the second step puts the detail row at 379 - 22 = 357, so the top is 354 and the height 47. Today's detail row also starts at 354 + 3 = 357.

The text origins are written out twice with a bare 2 for the vertical offset, while the horizontal offset is hidden in `kTextLeft` being 8 against a `kBoxLeft` of 6. It is the same inset in both directions, so one constant `kTextInset` can serve both. `addRow` already knows the row's top, so it can return the origin. That gives (8, 381) for the first row and (8, 359) for the detail row in the example, as today. Without the detail row, `detailRowText` keeps its default value because it is still assigned only inside the `if`.

The order of `layout.boxes` needs care, since callers and tests may index it. Working upwards keeps the first row's four boxes in front and appends the three detail boxes after them, so the indices do not move. `layout.top` is now set after the boxes are added, which is harmless because `addRow` takes the row's top as an argument.

In `drawBarFrame` the rectangles are also restated for each fill, although each one is the previous rectangle with an edge or two moved by a pixel. I keep one rectangle for the bar and lower its top after each colour. For each box I take a copy, move its left and top inwards before the white fill, and then its right and bottom before the light grey one. Painting only the visible edges would also be possible, but it would change the number and shape of the fills, which a test that counts drawing calls could notice. The sequence of rectangles and colours therefore stays exactly the same.

A test should pin all seven box rectangles for a width of 8 and for a second width such as 11, with and without the detail row, together with both text origins, `top` and `height`. The callers depend on this: the frame takes `top` from `drawBarFrame` to find where its remaining area ends, and the status bar uses the returned layout. The function signatures and the fields of `BarFrameLayout` do not change, so nothing outside has to follow.

@@ -17,31 +17,38 @@
 
 namespace {
 
-// Both a column's left edge and its width are a count of character cells plus fixed pixels, so the
-// boxes scale with the font.
+// A box starts a fixed number of pixels after the end of the box before it. Its width is a count of
+// character cells plus fixed pixels, so the boxes scale with the font.
 struct BoxColumn {
-    int cells;  // x = cells * cw + extra
-    int extra;
-    int widthCells;
+    int gap;         // pixels from the previous box's right edge, or from kBoxLeft
+    int widthCells;  // width = widthCells * cw + widthExtra
     int widthExtra;
 };
 
 // First row: length, modified, editing disabled, mode.
-constexpr BoxColumn kFirstRow[] = {{0, 0, 30, 2}, {30, 7, 6, 5}, {36, 13, 8, 5}, {44, 19, 4, 5}};
+constexpr BoxColumn kFirstRow[] = {{0, 30, 2}, {5, 6, 5}, {1, 8, 5}, {1, 4, 5}};
 // Detail row: path, date and time, attributes.
-constexpr BoxColumn kDetailRow[] = {{0, 0, 60, 10}, {60, 13, 17, 10}, {77, 26, 4, 7}};
+constexpr BoxColumn kDetailRow[] = {{0, 60, 10}, {3, 17, 10}, {3, 4, 7}};
 
 constexpr int kBoxLeft = 6;
-constexpr int kTextLeft = 8;
+constexpr int kTextInset = 2;  // from a box's left and top edges to its text
+constexpr int kTopEdge = 3;    // from the bar's top to its highest row
+constexpr int kRowGap = 2;     // below each row
 
 template <std::size_t N>
-void addRow(std::vector<platform::Rect>& boxes, const BoxColumn (&row)[N], int top, int cw, int a) {
+platform::Point addRow(std::vector<platform::Rect>& boxes, const BoxColumn (&row)[N], int top,
+                       int cw, int a) {
+    int left = kBoxLeft;
     for (const BoxColumn& box : row) {
-        // Example with cw 8: the second first-row box starts at 6 + 30*8 + 7 = 253 and ends at 253
-        // + 6*8 + 5 = 306.
-        const int left = kBoxLeft + box.cells * cw + box.extra;
-        boxes.push_back({left, top, left + box.widthCells * cw + box.widthExtra, top + a});
+        // Example with cw 8: the first box of the first row ends at 6 + 30*8 + 2 = 248, so the
+        // second starts at 248 + 5 = 253 and ends at 253 + 6*8 + 5 = 306.
+        left += box.gap;
+        const int right = left + box.widthCells * cw + box.widthExtra;
+        boxes.push_back({left, top, right, top + a});
+        left = right;
     }
+    // The row's text origin lies in its first box.
+    return {kBoxLeft + kTextInset, top + kTextInset};
 }
 
 }  // namespace
@@ -52,19 +59,19 @@
     const int a = charHeight + 4;
     const int H = clientHeight + 1;
     BarFrameLayout layout;
-    // Example with client height 400 and charHeight 16, so a = 20 and H = 401. One row gives top
-    // 376 and height 25; with detail, top is 354 and height 47. In both cases the first row starts
-    // at y 379, so the detail row is added above it.
-    layout.top = detail ? H - 2 * a - 7 : H - a - 5;
+    // The rows are placed from the bottom up, so the first row has the same place with and without
+    // the detail row above it.
+    // Example with client height 400 and charHeight 16, so a = 20 and H = 401. The first row starts
+    // at y 379; alone it gives top 376 and height 25. The detail row starts at 379 - 22 = 357 and
+    // gives top 354 and height 47.
+    int rowTop = H - a - kRowGap;
+    layout.firstRowText = addRow(layout.boxes, kFirstRow, rowTop, charWidth, a);
+    if (detail) {
+        rowTop -= a + kRowGap;
+        layout.detailRowText = addRow(layout.boxes, kDetailRow, rowTop, charWidth, a);
+    }
+    layout.top = rowTop - kTopEdge;
     layout.height = H - layout.top;
-    const int firstRowTop = detail ? layout.top + a + 5 : layout.top + 3;
-    addRow(layout.boxes, kFirstRow, firstRowTop, charWidth, a);
-    // Text starts 2 pixels right of the box's left edge (8 against 6) and 2 below its top.
-    layout.firstRowText = {kTextLeft, firstRowTop + 2};
-    if (detail) {
-        addRow(layout.boxes, kDetailRow, layout.top + 3, charWidth, a);
-        layout.detailRowText = {kTextLeft, layout.top + 3 + 2};
-    }
     return layout;
 }
 
@@ -99,21 +106,25 @@
     const platform::Point cell = displayFontCell();
     const bool detail = optionMarks().isChecked(kItemShowFileDetail);
     BarFrameLayout layout = barFrameLayout(client.width(), client.height(), cell.x, cell.y, detail);
-    const int W = client.width() + 1;
-    const int H = client.height() + 1;
     // The three fills stack into a grey line, a white line below it, and light grey from top + 2
-    // down. W and H are one larger, so the trimmed fills reach the last pixel column and row.
-    fillWithoutOutline(surface, {0, layout.top, W, H}, platform::kGrey);
-    fillWithoutOutline(surface, {0, layout.top + 1, W, H}, platform::kWhite);
-    fillWithoutOutline(surface, {0, layout.top + 2, W, H}, platform::kLightGrey);
+    // down. The bar's right and bottom are one larger than the client size, so the trimmed fills
+    // reach the last pixel column and row.
+    platform::Rect bar{0, layout.top, client.width() + 1, client.height() + 1};
+    for (const platform::Color color :
+         {platform::kGrey, platform::kWhite, platform::kLightGrey}) {
+        fillWithoutOutline(surface, bar, color);
+        ++bar.top;
+    }
     // Per box, grey stays at the top row and left column and white at the bottom row and right
     // column, with light grey inside: a sunken look.
-    for (const platform::Rect& box : layout.boxes) {
+    for (platform::Rect box : layout.boxes) {  // a copy, narrowed from fill to fill
         fillWithoutOutline(surface, box, platform::kGrey);
-        fillWithoutOutline(surface, {box.left + 1, box.top + 1, box.right, box.bottom},
-                           platform::kWhite);
-        fillWithoutOutline(surface, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                           platform::kLightGrey);
+        ++box.left;
+        ++box.top;
+        fillWithoutOutline(surface, box, platform::kWhite);
+        --box.right;
+        --box.bottom;
+        fillWithoutOutline(surface, box, platform::kLightGrey);
     }
     return layout;
 }
